When the runtime check fails, its result tells the reader only about limits on file size, address space and data. A low limit on the stack, on processes or on open files can be just as much the cause, but it goes unmentioned. When the child cannot even be started, no limits are given. Please have failed checks also name those three limits when they are lower than a system usually gives. When the child could not be started because the process or open-file limit was reached, name that limit whatever its size. Ordinary limits should otherwise stay out of the result.

`limitsSet` calls `getrlimit` for `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_DATA`, and turns every one that is not `RLIM_INFINITY` into a phrase such as "file size at most 256 bytes". Those three matter, but the runtime also needs stacks for its threads, the threads themselves and descriptors. `RuntimeSurroundings` already holds the soft limits for all of these, and `unlikeTheTests` counts a low stack, descriptor or process limit as a reason to make a child at all. So a check can run because of a limit that its failure then never names.

The second gap is in `notStarted`. It sets `End::NotStarted` and the errno, then returns without filling `check.limits`. The `mmap` failure just below goes through it, and the pipe and the fork before the child exists probably do too. Those calls are exactly the ones that fail when a process runs out of descriptors or processes, so the user is given an error text without the number behind it.

I cannot simply add three rows to the table under the present condition. Stack, process and descriptor limits are finite on almost every system, so "not `RLIM_INFINITY`" would put three harmless phrases into every failure and hide the one that counts. Each row therefore gets a threshold from which the limit goes without saying. For the three existing kinds that is `RLIM_INFINITY`, so any finite value is still told, with the same words and in the same order. For the others I use `USUAL_STACK`, `USUAL_FILES` and `usualProcesses`, so that the message and the decision to run a child rest on the same idea of usual. `usualProcesses` is 0 when it is unknown, and no unsigned limit is below 0, so an unknown default adds no process phrase on that ground.

A threshold alone misses one case. A process can use up a perfectly ordinary limit, and then the size of the limit is not unusual but the limit is still what stopped the child. `limitsSet` therefore also takes the errno that prevented the start. `EMFILE` brings out the open-file limit and `EAGAIN` the process limit, even at or above the usual value. `EAGAIN` can have other causes, such as a limit on the whole machine, so the phrase states a limit that is set and does not claim to be the proven cause. An unlimited resource is skipped before either test.

Take a soft stack limit of 524288 bytes with the other limits as usual, and a child that fails. Today `check.limits` is empty; with the new condition it holds "stack at most 524288 bytes", because 524288 is below the 8 MiB of `USUAL_STACK`. Now take an open-file limit of 1024. If the child aborts, nothing is said about it, since 1024 is not below `USUAL_FILES`. If the start itself fails with `EMFILE`, the result changes from no limits to "open files at most 1024".

I read the values from `RuntimeSurroundings` instead of calling `getrlimit` again, because its fields are the same soft limits. That means `here` has to be filled for every probe, not only for `probeRuntimeForRun`. Taking the surroundings starts nothing of the runtime, so this is harmless for other probes, and the early return stays tied to `runsOwn`. It also means the limits named are those in force before the child is made, which are the ones it inherits.

The two existing assignments of `check.limits` pass 0 as the error, because a child did start there. The stopped and unanswered endings keep giving limits as they do now, with the low ones added. `how()` needs no change, since the limits travel in their own field. The run driver builds its message from `how()` and probably shows the limits beside it, but that still has to be checked for the not-started ending.

Tests should pin a lowered stack limit with a failing probe, a descriptor limit of 1024 that is exhausted before the check, and a failing probe under ordinary limits that still gives none of the three new phrases. A file size limit of 256 bytes should keep its exact text. Tests that lower limits are best run in a process of their own, so that the lowered values do not leak into other tests.

@@ -194,17 +194,29 @@
   return lines;
 }
 
-// The limits of the process set on what the runtime needs as it starts.
-std::vector<std::string> limitsSet() {
+// The limits among the surroundings S on what the runtime needs as it
+// starts: of the file size, the address space and the data wherever one is
+// set; of the stack, the processes and the open files, which a system nearly
+// always sets, where it is below the usual or where ERROR, the errno that
+// kept the child from starting (0: it started), is the one of that limit.
+std::vector<std::string> limitsSet(const RuntimeSurroundings& s, int error) {
   const struct {
-    int resource;
+    rlim_t limit;
+    rlim_t usual;  // from here on the limit goes without saying
+    int met;       // the errno of a call that meets the limit (0: not told by it)
     const char* what;
-  } kinds[] = {{RLIMIT_FSIZE, "file size"}, {RLIMIT_AS, "address space"}, {RLIMIT_DATA, "data"}};
+    const char* unit;
+  } kinds[] = {{s.fileSize, RLIM_INFINITY, 0, "file size", " bytes"},
+               {s.addressSpace, RLIM_INFINITY, 0, "address space", " bytes"},
+               {s.data, RLIM_INFINITY, 0, "data", " bytes"},
+               {s.stack, USUAL_STACK, 0, "stack", " bytes"},
+               {s.processes, s.usualProcesses, EAGAIN, "processes and threads", ""},
+               {s.files, USUAL_FILES, EMFILE, "open files", ""}};
   std::vector<std::string> set;
   for (const auto& k : kinds) {
-    rlimit l{};
-    if (::getrlimit(k.resource, &l) == 0 && l.rlim_cur != RLIM_INFINITY)
-      set.push_back(std::string(k.what) + " at most " + std::to_string(l.rlim_cur) + " bytes");
+    if (k.limit == RLIM_INFINITY) continue;
+    if (k.limit < k.usual || (error != 0 && error == k.met))
+      set.push_back(std::string(k.what) + " at most " + std::to_string(k.limit) + k.unit);
   }
   return set;
 }
@@ -299,15 +311,14 @@
     return check;
   }
   const bool runsOwn = probe == probeRuntimeForRun;
-  RuntimeSurroundings here;
-  if (runsOwn) {
-    here = runtimeSurroundings();
-    if (unlikeTheTests(here).empty() || (passedIn.known && passedIn.surroundings == here)) return check;
-  }
+  // Taken before the child is made: the limits in them are those it inherits.
+  const RuntimeSurroundings here = runtimeSurroundings();
+  if (runsOwn && (unlikeTheTests(here).empty() || (passedIn.known && passedIn.surroundings == here))) return check;
   check.child = true;
   const auto notStarted = [&](int error) {
     check.end = RuntimeCheck::End::NotStarted;
     check.code = error;
+    check.limits = limitsSet(here, error);
     return check;
   };
   void* shared = ::mmap(nullptr, sizeof(RuntimeProbeAnswer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -351,7 +362,7 @@
       check.end = stopped ? RuntimeCheck::End::Stopped : RuntimeCheck::End::Unanswered;
       check.bound = bound;
       check.said = saidLines(text);
-      check.limits = limitsSet();
+      check.limits = limitsSet(here, 0);
       return check;
     }
   }
@@ -376,7 +387,7 @@
     check.room = got.leastRoom;
     check.stack = got.itsStack;
   }
-  if (!check.passed()) check.limits = limitsSet();
+  if (!check.passed()) check.limits = limitsSet(here, 0);
   if (check.passed() && runsOwn) passedIn = {true, here};
   return check;
 }
